The console key table checks only the key presses left over after ignored events are thrown away. A case therefore cannot say which record produced a character, for instance whether Ctrl+C counts when C goes down or when it comes up. Make every table case state what each of its records gives, ignored ones included, and have a failure name the record at fault. Also cover full AltGr+Q and Ctrl+C strokes with their releases, two surrogate pairs in a row, and two input streams that must not share half a pair. The mapper itself stays as it is.

The table runs its records through `map_all`, which creates one `ConsoleKeyMapper`, maps each record and keeps only the events whose kind is not `Ignored`. `Maps` then compares that shortened list with `expected`. The position of an event relative to its record is lost before the comparison happens, so the table checks what comes out of a sequence but not when it comes out.

That matters because timing is a large part of this mapper's job. It is fed presses and releases alike, it holds back the first half of a surrogate pair, and it takes one character from the release of Alt. In `surrogate_pair_is_joined` the records 0xD83D and 0xDE00 should give an ignored event and then U+1F600, but the present comparison sees only a list holding U+1F600. The same list would result if the character came with the first record and nothing came with the second.

Key strokes show the gap better. Suppose a case sends the press and the release of Q with AltGr held, both carrying `@`. A mapper that reports the character on the press gives `@` and then nothing, while a mapper that reports it on the release gives nothing and then `@`. After filtering, both are the one-element list with `@`, so the present comparison passes either way. With one expected event for each record, the second mapper fails at the record for the press and again at the record for the release.

I want `expected` to run parallel to `records`, so the filter has to go, and `map_all` goes with it because filtering is the reason it exists. `Maps` walks both lists with one index and one mapper. The mapper must still live for the whole case, since the surrogate cases depend on what it remembers between calls. A named constant, `Nothing`, marks an ignored record, so that a row such as `{Nothing, ch(0x1F600)}` reads easily next to its two records.

The other layout I consider is a list of pairs, each holding a record and its event. It would make a length mismatch impossible, but it would also force a rewrite of the many rows that already have one event for each record, such as `altgr_e_gives_euro` and `right_ctrl_c_ends`. Parallel lists leave those rows alone. The price is that somebody can forget an entry, so `Maps` first asserts that the two sizes are equal. That assertion has to be fatal, because the loop indexes `expected` with a position taken from `records`.

Comparing the events needs a little care. `KeyEvent` equality covers both `kind` and `ch`, but the header gives `ch` a meaning only for a character key. The present filter looks at the kind alone when it discards an ignored event, and I do not want to start demanding a particular `ch` there. So for an ignored record I compare only the kind, and for any other record I compare the whole event, as the present list comparison does.

Failure output improves at the same time. Today a mismatch is reported for two whole lists, and the reader has to work back to the record that caused it. A `SCOPED_TRACE` with the record's index inside the loop names it directly. The loop continues after a mismatch, so a single run shows each record that went wrong.

The existing rows with ignored records need their lists filled in. The arrows case has six records and gets six `Nothing` entries, and `releases_are_ignored` gets two. An empty expected list was already strict for those two, so they gain a consistent form rather than a stronger check. `alt_numpad_character_on_release`, `surrogate_pair_is_joined`, `lone_low_surrogate_is_dropped` and `high_surrogate_then_letter_keeps_the_letter` do become stronger, because each of them now says that its first record gives nothing and its second gives the character.

Once positions count, whole strokes are worth adding. For AltGr+Q I send Ctrl down, Alt down, Q down, Q up, Ctrl up and Alt up, and expect `@` only at the third record. The final release of Alt carries no character, which makes it the counterpart of the numeric pad case, where the release of Alt carries `é` and must give it. For Ctrl+C I send Ctrl down, C down, C up and Ctrl up, and expect `CtrlC` only at the second record. The header says that releases are ignored, so these expectations follow from its contract, with the numeric pad case as the one exception the table documents.

Two surrogate pairs in a row check that holding back a half works more than once. The records 0xD83D, 0xDE00, 0xD840 and 0xDC00 should give nothing, U+1F600, nothing and U+20000. I choose a different high half for the second pair on purpose: if the mapper reused the first one, the last event would be a different character, whereas repeating the same emoji would hide that mistake.

One property does not fit the table, because each case has a single mapper. The header says that one mapper serves one input stream, so a half held by one mapper must not complete a pair in another. A separate test gives 0xD83D to the first mapper and 0xDE00 to the second, and expects both to be ignored. The second mapper then maps a plain `a`, and after that the first mapper receives its own 0xDE00 and should give U+1F600. If the held half were shared between mappers, the second one would already produce the emoji. Here I use direct expectations rather than a loop, so the line number identifies the failing step.

No new behaviour is asked of the mapper, and the records still go through `press` and `release`, so on Windows the added cases take the same route through a real `KEY_EVENT_RECORD` as the present ones. The loop uses `std::size_t`, so I include `<cstddef>` explicitly. What the tests should now pin down is the event for each record in order, and that a pending half stays with the mapper that received it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -44,28 +45,36 @@
 
 KeyEvent ch(char32_t c) { return {Kind::Char, c}; }
 KeyEvent k(Kind kind) { return {kind, 0}; }
-
-std::vector<KeyEvent> map_all(const std::vector<ConsoleKeyRecord>& records) {
-  ConsoleKeyMapper mapper;
-  std::vector<KeyEvent> out;
-  for (const ConsoleKeyRecord& r : records) {
-    KeyEvent event = mapper.map(r);
-    if (event.kind != Kind::Ignored) out.push_back(event);
-  }
-  return out;
-}
+constexpr KeyEvent Nothing{};  // what an ignored record gives
 
 struct Case {
   const char* name;
   std::vector<ConsoleKeyRecord> records;
-  std::vector<KeyEvent> expected;
+  std::vector<KeyEvent> expected;  // one for each record, in the same order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ConsoleKeyTable : public testing::TestWithParam<Case> {};
 
-TEST_P(ConsoleKeyTable, Maps) { EXPECT_EQ(map_all(GetParam().records), GetParam().expected); }
+// One mapper reads the whole case; every record is checked on its own, so that a
+// character reported too early or too late fails.
+TEST_P(ConsoleKeyTable, Maps) {
+  const std::vector<ConsoleKeyRecord>& records = GetParam().records;
+  const std::vector<KeyEvent>& expected = GetParam().expected;
+  ASSERT_EQ(records.size(), expected.size()) << "a case needs one expected event for each record";
+
+  ConsoleKeyMapper mapper;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const KeyEvent event = mapper.map(records[i]);
+    if (expected[i].kind == Kind::Ignored) {
+      EXPECT_EQ(event.kind, Kind::Ignored);  // the character of an ignored event means nothing
+    } else {
+      EXPECT_EQ(event, expected[i]);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeyTable,
@@ -77,6 +86,11 @@
         // AltGr+C is "ć" on the Polish layout: typed, the input goes on.
         Case{"altgr_c_is_a_character", {press('C', u'ć', AltGr), press('A', u'a')}, {ch(U'ć'), ch('a')}},
         Case{"altgr_e_gives_euro", {press('E', u'€', AltGr)}, {ch(U'€')}},
+        // The whole stroke: only the press of Q types, and Alt comes up without a character.
+        Case{"altgr_q_stroke_gives_at_once",
+             {press(0x11, 0, key::LeftCtrl), press(key::Menu, 0, AltGr), press('Q', u'@', AltGr),
+              release('Q', u'@', AltGr), release(0x11, 0, key::RightAlt), release(key::Menu, 0)},
+             {Nothing, Nothing, ch('@'), Nothing, Nothing, Nothing}},
         Case{"right_ctrl_with_left_alt_gives_the_character", {press('2', u'@', key::RightCtrl | key::LeftAlt)},
              {ch('@')}},
         // Ctrl alone with a letter types the letter; with C it ends the input.
@@ -84,6 +98,10 @@
         Case{"ctrl_shift_v_gives_v", {press('V', 0x16, key::RightCtrl | key::Shift)}, {ch('v')}},
         Case{"ctrl_c_ends", {press('C', 0x03, key::LeftCtrl)}, {k(Kind::CtrlC)}},
         Case{"right_ctrl_c_ends", {press('C', 0x03, key::RightCtrl)}, {k(Kind::CtrlC)}},
+        Case{"ctrl_c_stroke_ends_on_the_press_of_c",
+             {press(0x11, 0, key::LeftCtrl), press('C', 0x03, key::LeftCtrl), release('C', 0x03, key::LeftCtrl),
+              release(0x11, 0)},
+             {Nothing, k(Kind::CtrlC), Nothing, Nothing}},
         // Ctrl+Alt on a key the layout gives nothing is still no Ctrl+C.
         Case{"ctrl_alt_c_without_a_character_is_c", {press('C', 0, AltGr)}, {ch('c')}},
         Case{"alt_letter_is_the_letter", {press('X', u'x', key::LeftAlt)}, {ch('x')}},
@@ -92,15 +110,30 @@
         Case{"arrows_function_keys_tab_and_modifiers_are_ignored",
              {press(key::Left, 0), press(key::F1, 0), press(key::Tab, u'\t'), press(0x10, 0, key::Shift),
               press(0x11, 0, key::LeftCtrl), press(key::Menu, 0, key::LeftAlt)},
-             {}},
-        Case{"releases_are_ignored", {release('A', u'a'), release(key::Return, u'\r')}, {}},
+             {Nothing, Nothing, Nothing, Nothing, Nothing, Nothing}},
+        Case{"releases_are_ignored", {release('A', u'a'), release(key::Return, u'\r')}, {Nothing, Nothing}},
         // Alt plus digits on the numeric pad: the character comes with the release of Alt.
         Case{"alt_numpad_character_on_release", {press(key::Menu, 0, key::LeftAlt), release(key::Menu, u'é')},
-             {ch(U'é')}},
-        // U+1F600 arrives as two events, one per UTF-16 half.
-        Case{"surrogate_pair_is_joined", {press(0, 0xD83D), press(0, 0xDE00)}, {ch(0x1F600)}},
-        Case{"lone_low_surrogate_is_dropped", {press(0, 0xDE00), press('A', u'a')}, {ch('a')}},
-        Case{"high_surrogate_then_letter_keeps_the_letter", {press(0, 0xD83D), press('A', u'a')}, {ch('a')}}));
+             {Nothing, ch(U'é')}},
+        // U+1F600 arrives as two events, one per UTF-16 half; the second gives the character.
+        Case{"surrogate_pair_is_joined", {press(0, 0xD83D), press(0, 0xDE00)}, {Nothing, ch(0x1F600)}},
+        // U+1F600 and U+20000: the second pair has a high half of its own.
+        Case{"two_surrogate_pairs_in_a_row",
+             {press(0, 0xD83D), press(0, 0xDE00), press(0, 0xD840), press(0, 0xDC00)},
+             {Nothing, ch(0x1F600), Nothing, ch(0x20000)}},
+        Case{"lone_low_surrogate_is_dropped", {press(0, 0xDE00), press('A', u'a')}, {Nothing, ch('a')}},
+        Case{"high_surrogate_then_letter_keeps_the_letter", {press(0, 0xD83D), press('A', u'a')},
+             {Nothing, ch('a')}}));
+
+// One mapper serves one input stream: the half it holds completes no pair elsewhere.
+TEST(ConsoleKeyStreams, DoNotShareHalfASurrogatePair) {
+  ConsoleKeyMapper first;
+  ConsoleKeyMapper second;
+  EXPECT_EQ(first.map(press(0, 0xD83D)).kind, Kind::Ignored);
+  EXPECT_EQ(second.map(press(0, 0xDE00)).kind, Kind::Ignored);
+  EXPECT_EQ(second.map(press('A', u'a')), ch('a'));
+  EXPECT_EQ(first.map(press(0, 0xDE00)), ch(0x1F600));
+}
 
 #ifdef _WIN32
 // The mapping's own constants are the console's.
